The backup folder in the settings is taken literally, so one settings file cannot be shared between users or machines. A value such as ~/Backups or /data/${USER}/recorder names a folder that is really called "~" or "${USER}". Please let the stored folder start with ~ for the home folder and contain ${NAME} for environment variables. An absolute folder that exists exactly as written must keep working. Picking the folder that the shorthand already leads to should not overwrite the shorthand. If a missing folder's path contains a variable without a value, the folder check should say so instead of creating the folder.

`folder` reads the string under `folderKey` and returns it unchanged unless it is empty, in which case it returns `defaultFolder()`. That is fine for a path picked in a dialog, which is absolute. It does not suit a value that somebody writes into the settings by hand or rolls out to several machines, because such a value has no way to refer to the current user's home folder or to anything else that differs between accounts.

The result is also worse than a plain failure. With `~/Backups` stored, `folder` returns `~/Backups`, which Qt treats as a relative path. `folderProblem` then finds no such directory and reaches `mkpath`, which creates a directory called `~` under the current working directory. The check passes, and the backups land in a place nobody would look. The window and a command line tool started elsewhere would even use two different places for one setting.

The expansion belongs in `folder`, because it is where the stored text turns into a path. `windowFolder` ends up with the same value for other programs, and the automatic backup takes its folder from `folder` or `windowFolder` too, so every one of these routes gets the expanded path. Expanding inside `folderProblem` or `freePath` instead would have to be repeated in each function that accepts a path, and would also change paths that a user passes explicitly on a command line, where the shell has its own rules.

For the syntax I take a leading `~`, either alone or followed by a separator, and `${NAME}` with the braces required. I leave out the Windows form `%NAME%` and the bare `$NAME`, because percent and dollar signs are legal in folder names and those forms are easier to hit by accident. The variable name is limited to ASCII letters, digits and underscores and cannot start with a digit, so `toLatin1` loses nothing when the name is passed to `qEnvironmentVariable`.

Even the braced form can be part of a real folder name. `expandedFolder` therefore returns an absolute path untouched if it contains no variable, or if it exists as a directory exactly as written. A folder that was picked in the window and happens to be called `/data/${USER}` keeps working. The rule applies to absolute paths alone, since a stray relative `~` directory left behind by today's behaviour must not win over the home folder.

Two examples show the difference. Suppose the home folder is `/home/user`, `USER` is `lab`, and no directory is literally named `${USER}`. The stored value `~/Backups` comes back as `~/Backups` today and becomes `/home/user/Backups`. The stored value `/data/${USER}/recorder` comes back verbatim today and becomes `/data/lab/recorder`. A stored `/data/recorder` is returned as it is in both cases, because it is absolute and contains no variable.

Variables are replaced before the home marker is examined, so a variable whose own value starts with `~/` works as well. The replacement is a single pass that copies the text between matches and appends each value, which means that a value containing `${OTHER}` is not expanded a second time. On Windows, `fromNativeSeparators` is applied to the written text and to each value, so `~\Backups` is recognised there. `cleanPath` runs only when something was really expanded, which leaves every other stored string exactly as it was.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `${BACKUP_ROOT}/recorder` into `/recorder`, a plausible but wrong location at the root of the file system. I keep the placeholder in the path instead, so that the failure stays recognisable. An empty value is treated like an unset one, since it leads to the same wrong path.

Keeping the placeholder is useful only if something reports it, because `mkpath` would happily create a folder called `${BACKUP_ROOT}`. `folderProblem` is the right place, as its callers already present the returned text as the reason why backups cannot be saved. The new check sits directly before `mkpath`. A folder that already exists with such a name is therefore handled by the `isDir` branch at the top of the function and is still accepted. This check also covers paths that do not come from the settings, so a missing folder given elsewhere with a valueless `${NAME}` in it is now refused rather than created. I think that is the right answer there too, but it is a visible difference.

`setFolder` needs attention as well. The backup folder dialog opens at the path `folder` returns, which is now the expanded one, so simply confirming it would replace `~/Backups` with `/home/user/Backups` and quietly undo the portable setting. `setFolder` now leaves the stored text alone if it differs from the given path but expands to it. An empty stored value is excluded from that rule, so choosing the default folder explicitly is still written down. Choosing any other folder overwrites the shorthand, as one would expect.

Expansion happens in the environment of the program that asks. `windowFolder` promises other programs the window's folder, and for `~` that holds whenever both run under the same account. With `${NAME}`, a tool started by a service manager may see another value, or none. If it sees none, the new message in `folderProblem` names the variable, which points at the cause. I note this in the comment on `windowFolder`, because the function cannot know the window's environment.

Nothing in the stored format changes for existing users, and the key stays the same. The signatures stay too, since the helpers live in unnamed namespaces. Any code that reads `folderKey` directly would bypass the expansion. Callers probably all go through `folder` or `windowFolder`, but that still has to be checked. The new message is translated in the `MainWindow` context like its neighbours, and it appears in English until the translation files catch up.

A test should set a variable with `qputenv` and pin down that `~`, `~/x` and `/a/${NAME}/b` expand, that `~x` stays as it is, and that an existing absolute folder literally named `${NAME}` is returned untouched. It should also check that `setFolder` with the expanded path leaves the shorthand in the settings, while another path replaces it. Finally, for a missing folder with an unset variable, `folderProblem` should mention the variable's name, and the folder should not exist afterwards.

@@ -2,7 +2,8 @@
  * Chooses the backup folder from settings, builds dated archive names and reads them back, checks
  * that a folder can hold backups, and finds a name not yet taken. fileName and parseFileName fit
  * each other through serialInName, which keeps only characters the name pattern accepts, and
- * freePath's " (n)" is read back as the copy number.
+ * freePath's " (n)" is read back as the copy number. A folder in the settings may start with "~"
+ * and hold "${NAME}"; both are expanded on reading, and the settings keep what was written.
  */
 #include "recorder_backup.h"
 
@@ -13,8 +14,59 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace backup {
+
+namespace {
+
+// "${NAME}" stands for an environment variable. The braces are required, as '$' alone is common
+// in folder names.
+const QRegularExpression& variablePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    return pattern;
+}
+
+// Empty for a variable that is not set; the pattern lets only ASCII names through.
+QString variableValue(const QString& name)
+{
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// A variable without a value stays as written, so that folderProblem can name it.
+QString withVariables(const QString& path)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = variableValue(match.captured(1));
+        result += path.mid(end, match.capturedStart() - end);
+        result += value.isEmpty() ? match.captured(0) : QDir::fromNativeSeparators(value);
+        end = match.capturedEnd();
+    }
+    result += path.mid(end);
+    return result;
+}
+
+// The folder that the text in the settings stands for, e.g. "~/Backups" below the home folder.
+QString expandedFolder(const QString& written)
+{
+    // A folder that really has "${NAME}" in its name is meant as it stands.
+    if (QDir::isAbsolutePath(written)
+        && (!written.contains(variablePattern()) || QFileInfo(written).isDir()))
+        return written;
+    const QString plain = QDir::fromNativeSeparators(written);
+    QString path = withVariables(plain);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path == plain ? written : QDir::cleanPath(path);
+}
+
+} // namespace
 
 QString defaultFolder()
 {
@@ -28,15 +80,20 @@
 QString folder(const QSettings& settings)
 {
     const QString chosen = settings.value(QLatin1String(folderKey)).toString();
-    return chosen.isEmpty() ? defaultFolder() : chosen;
+    return chosen.isEmpty() ? defaultFolder() : expandedFolder(chosen);
 }
 
 void setFolder(QSettings& settings, const QString& path)
 {
+    // Choosing the folder that a "~" or "${NAME}" already leads to keeps the shorthand.
+    const QString written = settings.value(QLatin1String(folderKey)).toString();
+    if (!written.isEmpty() && written != path && folder(settings) == path)
+        return;
     settings.setValue(QLatin1String(folderKey), path);
 }
 
 // Reads the same native user-scope settings the window writes, so other programs find its folder.
+// A "${NAME}" in it is looked up in the environment of the calling program, not the window's.
 QString windowFolder()
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -92,6 +149,22 @@
     return parts;
 }
 
+namespace {
+
+// The first variable in folder that has no value; empty when there is none.
+QString missingVariable(const QString& folder)
+{
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(folder);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (variableValue(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString folderProblem(const QString& folder)
 {
     if (QFileInfo(folder).isDir()) {
@@ -113,6 +186,10 @@
             break;
         part = parent;
     }
+    // Without this check mkpath would make a folder that is really called "${NAME}".
+    if (const QString name = missingVariable(folder); !name.isEmpty())
+        return QCoreApplication::translate("MainWindow", "the environment variable %1 has no value")
+            .arg(name);
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("MainWindow", "it cannot be created");
     // After mkpath the folder is a directory, so this call only runs the write probe.
